The two-copies holiday set test only tries one kind of interference: the other running copy deletes set A, so set B moves to another file number. Nothing checks what happens when the other copy alters set B itself while its file stays where it is. Please also cover the other copy adding a holiday to B and renaming B. Each of the actions already tried on B must then write nothing, report that the set changed elsewhere, and show B as the other copy left it. Otherwise one user's work could be silently overwritten without a test noticing.

The test runs a second copy of the program through RunDeletingPeer, and that copy can do exactly one thing. It sets IndexH to 0, opens its set dialog and clicks TntBitBtnSetClear on set A. The first copy then performs one action on B and must get MeldungSetAnderswoGeaendert, with the set files left as they were. Every round therefore rests on a single situation, in which B has slid from file 1 to file 0 and C has taken its place.

That leaves out the other half of the rule. The program compares a stamp of each listed file's content, and the store's contract is that a set is written, renamed or deleted only while its file still holds what was listed. A changed B in an unchanged file 1 breaks that condition just as much as a renumbered one. A program that noticed only renumbering, for instance by comparing the set's name, would pass today's test and still overwrite a holiday that the other copy had just added to B.

I add two situations beside the delete: the other copy adds a holiday named "Peer day" to B, and the other copy renames B to "B by peer". The first keeps both the name and the file number and changes only the content. The second changes the name as well, so the combo box has to show a text that the first copy has never listed before. Together they cover the ways B can differ while it stays at position 1.

The expected position follows from the relisting rule. A set whose file was only renumbered is found again under its new number, and otherwise the old position is kept. After either new change no file carries the stamp that B had when it was listed, so position 1 is kept, and position 1 is still B. After the delete, B's content is found in file 0, so the position there is 0. That is why each situation states where B ends up instead of the test assuming one answer.

I describe the situations as a table, PeerChanges. Each row holds a name, the set the other copy works on, the steps in its dialog, the set names afterwards, the content of every set file afterwards and B's position. The same table serves both processes: the first copy passes the row's name in the environment variable, and main looks that name up. A value that matches no row still falls through to the normal test run, as an unknown value does now.

A separate test case for each situation would look tidier, but CreateForms is documented as called once, and every such case would have to start the program again in the same process. I do not want to rely on that working. Instead the body of the existing loop becomes a local lambda taking a situation and an action, and two nested loops call it. The forms are still created and destroyed once.

For the delete row the values stay what they are now. The other copy must see exactly message 2103 and list B and C, and the first copy must afterwards list B and C, show "B" and have one holiday in the list box. File 0 holds B with "B day", file 1 holds C with "C day", and there is no file 2. The comparison of all set files covers that last point, because a third file would make the list longer than the expected two.

Take the new row that adds a holiday, with the action that renames the set. Under the present lines this combination never happens, because the other copy can only delete. Under the new lines file 1 holds B with "B day" and "Peer day" when the first copy tries to rename B to "B renamed". The expected outcome is one MeldungSetAnderswoGeaendert, unchanged files, the names A, B and C, "B" in the combo box and two holidays in the list box. The count of two shows that the dialog has really read the file again, since it listed one holiday before.

With the renaming row and the action that deletes a holiday, the expected names are A, "B by peer" and C, and the combo box must show "B by peer". The list box still has one entry, because the refused delete must not remove "B day". In this row it is the combo box text that proves the relisting, so the two new situations check different parts of the dialog.

The second process reports success only for what it can judge itself: the dialog closed, the question matched where one is expected, and its list has the right names. That is not enough for an added holiday, since the names are then A, B and C both before and after. So the first copy reads the set files back once the other copy has ended and asserts that they match the row before it acts. A change that never reached the disk then fails at that point and not as a puzzling missing message later.

For the two new rows I do not pin the list of messages in the second process. Neither of them should need a question, but that is probably so rather than something I have confirmed, and the files already prove that the change went through. A question number of 0 in the table means that the messages are not compared. The delete keeps its exact comparison with 2103.

The order of holidays within a file needs some care as well. A new holiday probably goes to the end of the set, but this test is not the place to fix that. Holidays therefore sorts the names after the set's own name, which needs the algorithm header. With a single holiday per set, as in the delete row, the sorting changes nothing.

The second process loses its guard on the current text being "A". The guard only prevented a click, and without that click the run would have failed anyway because neither the message nor the names would match. If the wrong set were current now, the names would differ after a delete or a rename, and after an added holiday the first copy would find the file contents wrong. A mistake still ends in a failure.

The cost is running time: three situations with six actions start the second process eighteen times instead of six. Each run keeps its existing time limits, and the nested editor in the second process is driven by the same Nested and Type helpers that the first copy uses. A failure names both the situation and the action through two SCOPED_TRACE lines. The comment at the top of the file has to mention the new situations too, since it speaks only of deleting A.

@@ -1,8 +1,9 @@
 // Two running copies of the program on one settings folder: while one shows
-// the holiday sets A, B, C with B current, the other deletes A through its
-// set dialog (the files after it are renumbered). Whatever the first one then
-// does to B through its dialog writes nothing, says so, lists the sets afresh
-// with B still current, and no set is lost.
+// the holiday sets A, B, C with B current, the other changes them through its
+// set dialog: it deletes A (the files after it are renumbered), adds a holiday
+// to B or renames B. Whatever the first one then does to B through its dialog
+// writes nothing, says so, lists the sets afresh with B still current, as the
+// other copy left it, and no set is lost.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,30 +109,61 @@
     return driver.Done();
 }
 
-// The other copy: deletes the first set through its dialog, says so, ends.
-int RunDeletingPeer()
+// What the other copy does to the sets A, B, C through its set dialog, and
+// what the settings folder holds afterwards.
+struct PeerChange {
+    const char* name; // also the value of PeerVariable
+    int set; // position of the set it works on
+    std::function<void()> run;
+    int question; // the one message it must meet, 0: messages not compared
+    QStringList names; // the sets listed afterwards
+    QList<QStringList> files; // of each set file the set's name, then its holidays
+    int current; // position of set B afterwards
+};
+
+const PeerChange PeerChanges[] = {
+    {"delete set A", 0, [] { Click(FormFeiertag, "TntBitBtnSetClear"); }, 2103, {"B", "C"},
+        {{"B", "B day"}, {"C", "C day"}}, 0},
+    {"add a holiday to set B", 1,
+        [] {
+            Nested(FormFeiertag, "TntBitBtnNew", [](QWidget* editor) {
+                Type(editor, QStringLiteral("Peer day"));
+                Click(editor, "TntBitBtnSave");
+            });
+        },
+        0, {"A", "B", "C"}, {{"A", "A day"}, {"B", "B day", "Peer day"}, {"C", "C day"}}, 1},
+    {"rename set B", 1,
+        [] {
+            Nested(FormFeiertag, "TntBitBtnSetChange", [](QWidget* name) {
+                Type(name, QStringLiteral("B by peer"));
+                Click(name, "TntBitBtnOK");
+            });
+        },
+        0, {"A", "B by peer", "C"}, {{"A", "A day"}, {"B by peer", "B day"}, {"C", "C day"}}, 1},
+};
+
+// The other copy: makes the change through its dialog, says so, ends.
+int RunPeer(const PeerChange& change)
 {
     QTimer::singleShot(PeerLimitMs, [] { std::_Exit(2); });
     QList<int> messages;
     StartProgram(messages);
-    IndexH = 0;
-    const bool closed = InSetDialog([] {
-        if (FormFeiertag->ComboSet()->currentText() == QStringLiteral("A"))
-            Click(FormFeiertag, "TntBitBtnSetClear");
-    });
-    const bool deleted = closed && messages == QList<int>{2103} && HolidaySetNames == QStringList{"B", "C"};
+    IndexH = change.set;
+    const bool closed = InSetDialog(change.run);
+    const bool asked = change.question == 0 || messages == QList<int>{change.question};
+    const bool done = closed && asked && HolidaySetNames == change.names;
     DestroyForms();
-    std::printf(deleted ? "deleted\n" : "not deleted\n");
+    std::printf(done ? "done\n" : "not done\n");
     std::fflush(stdout);
-    return deleted ? 0 : 1;
-}
-
-// Starts the other copy and waits until it has deleted set A.
-void PeerDeletesA()
+    return done ? 0 : 1;
+}
+
+// Starts the other copy and waits until it has made the change.
+void LetPeerMake(const PeerChange& change)
 {
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(PeerVariable), QStringLiteral("delete"));
+    env.insert(QString::fromLatin1(PeerVariable), QString::fromLatin1(change.name));
     peer.setProcessEnvironment(env);
     peer.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(peer.waitForStarted(WaitMs));
@@ -175,7 +208,18 @@
     QStringList names{s.NameSet};
     for (const TFeiertag& h : s.Liste)
         names << h.Na;
+    // By name: where the dialog puts a new holiday does not matter here.
+    std::sort(names.begin() + 1, names.end());
     return names;
+}
+
+// The same of every set file numbered without a gap from 0.
+QList<QStringList> SetsInFiles()
+{
+    QList<QStringList> sets;
+    for (int file = 0; QFile::exists(OwnHolidaySetPath(file)); ++file)
+        sets << Holidays(file);
+    return sets;
 }
 
 class HolidaySetsTwoProcesses : public PlexaTest {};
@@ -225,30 +269,35 @@
             }},
         {"delete the set", [] { Click(FormFeiertag, "TntBitBtnSetClear"); }},
     };
-    for (const Action& action : actions) {
+    const auto tryAction = [&messages](const PeerChange& change, const Action& action) {
+        SCOPED_TRACE(change.name);
         SCOPED_TRACE(action.name);
         MakeSets({"A", "B", "C"});
         IndexH = 1;
         Feiertage.Index = 0;
         messages.clear();
-        const bool closed = InSetDialog([&action, &messages] {
+        const bool closed = InSetDialog([&change, &action, &messages] {
             ASSERT_EQ(FormFeiertag->ComboSet()->currentText(), QStringLiteral("B"));
-            PeerDeletesA();
+            LetPeerMake(change);
+            ASSERT_EQ(SetsInFiles(), change.files) << "the other copy made its change";
             const std::map<std::string, std::string> afterPeer = SetFiles();
             action.run();
             EXPECT_EQ(SetFiles(), afterPeer) << "nothing written, moved or deleted";
             ASSERT_FALSE(messages.isEmpty());
             EXPECT_EQ(messages.last(), MeldungSetAnderswoGeaendert);
             EXPECT_EQ(messages.count(MeldungSetAnderswoGeaendert), 1);
-            // Listed afresh, with the set shown before still current.
-            EXPECT_EQ(HolidaySetNames, (QStringList{"B", "C"}));
-            EXPECT_EQ(FormFeiertag->ComboSet()->currentText(), QStringLiteral("B"));
-            EXPECT_EQ(FormFeiertag->ListBox()->count(), 1);
+            // Listed afresh, with the set shown before still current, as the
+            // other copy left it.
+            EXPECT_EQ(HolidaySetNames, change.names);
+            EXPECT_EQ(FormFeiertag->ComboSet()->currentText(), change.names[change.current]);
+            EXPECT_EQ(FormFeiertag->ListBox()->count(), change.files[change.current].size() - 1);
         });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(Holidays(0), (QStringList{"B", "B day"}));
-        EXPECT_EQ(Holidays(1), (QStringList{"C", "C day"}));
-        EXPECT_FALSE(QFile::exists(OwnHolidaySetPath(2)));
+        EXPECT_EQ(SetsInFiles(), change.files);
+    };
+    for (const PeerChange& change : PeerChanges) {
+        for (const Action& action : actions)
+            tryAction(change, action);
     }
     DestroyForms();
     SetMeldungHandler({});
@@ -259,8 +308,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariable(PeerVariable) == QStringLiteral("delete"))
-        return RunDeletingPeer();
+    for (const PeerChange& change : PeerChanges) {
+        if (qEnvironmentVariable(PeerVariable) == QString::fromLatin1(change.name))
+            return RunPeer(change);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
